The tests for the saved PNG, SVG and PDF files repeat the same file handling. Turning a name in the test folder into a QString is spelled out for every file. The SVG and PDF tests also each carry their own sequence of saving the sample page, opening the file, checking that it opened and reading its bytes. This hides what each test is really about, and a change to the handling has to be made in several places. State the shared handling once. The checks must stay as strict as today, and a file that cannot be saved or opened must still stop its test.

The tests that go through a file all start from a name in folder_, and all convert it the same way: QString::fromStdString(folder_.File(...)). That expression stands five times, for page.png, page.svg, page.pdf and the two names under no/such. The conversion is needed because folder_.File returns a std::string while the save functions take a QString. It says nothing about drawing, and in the two refusal checks it is long enough to push the last argument onto a second line.

The larger repetition is in the SVG and PDF tests. Both call a save function with Area() and sample_page::Draw, assert that it returns true, open a QFile on the same path, assert that it opens, and call readAll. Only the file name, the save function and the use of the bytes differ. The SVG test turns them into a QString to search for strokes and patterns, while the PDF test keeps them as a QByteArray to look at the header and the MediaBox.

I put two helpers in the DrawingTargets fixture, beside Area and OnePixelAUnit, because they need folder_ and Area(). FilePath gives the QString for a name in the folder. SaveAndRead takes the path, the save function and a QByteArray to fill. SaveDrawingSvg and SaveDrawingPdf have the same signature, so a plain function pointer type is enough and no template is needed. SaveDrawingPng has an additional resolution parameter, and its test loads the result as a QImage instead of reading bytes, so it uses FilePath alone.

The temp folder already has a Read function that returns a file's bytes, and using it would be shorter. However, it returns an empty string when the file cannot be opened, so the explicit assertion on opening would be lost. I keep QFile and its check. For the same reason SaveAndRead returns void and fills a parameter: the ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a QByteArray. Using EXPECT_TRUE inside a function that returns the bytes would compile, but the test would then go on with empty bytes and report several misleading failures.

A fatal failure inside a helper ends only the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally. Take an SVG save that returns false. Under the present lines ASSERT_TRUE stops the test at the save. Under the new lines ASSERT_TRUE(save(...)) stops SaveAndRead, and the wrapper then stops the test before the QSvgRenderer is built. The failure output also shows the wrapped call, which names the save function in question.

For a successful case, take page.pdf in a folder /tmp/t. Today the path is /tmp/t/page.pdf, the page is saved there, and pdf holds the contents of the file. With the helpers, FilePath("page.pdf") gives the same /tmp/t/page.pdf, and pdf is filled by the same readAll on the same kind of QFile. The check for %PDF- therefore sees the same bytes. For no/such/page.svg, FilePath gives /tmp/t/no/such/page.svg, whose directory does not exist, and EXPECT_FALSE still expects the save to be refused. The refusal checks call the save functions directly, because SaveAndRead asserts success.

One ordering detail changes in the SVG test: the bytes are read right after saving instead of after the rendering. The renderer only reads the file, so the text that is searched is the same. I keep the path variable there and still build QSvgRenderer from the path rather than from the bytes, so that Qt's reader goes on being tested against the file on disk.

No new test is needed, since the existing checks are what must be preserved. What they have to go on pinning down is that both formats save successfully, that both files can be opened, that the contents match, and that the two unwritable paths are refused. No include is needed either: QFile is already used here, and QByteArray is already the type of pdf. The functions under test and their arguments stay as they are.

@@ -36,10 +36,24 @@
                                     sample_page::kHeight};
     }
     static QPoint OnePixelAUnit(PagePoint p) { return QPoint(p.x, sample_page::kHeight - p.y); }
+
+    // The path of a file in the test's folder, as the saving functions take it.
+    QString FilePath(const char* name) const { return QString::fromStdString(folder_.File(name)); }
+
+    using SaveFunction = bool (*)(const QString& path, const pellora::DrawingArea& area,
+                                  const pellora::DrawFunction& draw);
+    // Saves the sample page with `save` and reads the whole file into `bytes`. A file that cannot be
+    // saved or opened is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void SaveAndRead(const QString& path, SaveFunction save, QByteArray& bytes) {
+        ASSERT_TRUE(save(path, Area(), sample_page::Draw));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
 };
 
 TEST_F(DrawingTargets, APngShowsEveryPrimitiveWhereThePagePutsIt) {
-    const QString path = QString::fromStdString(folder_.File("page.png"));
+    const QString path = FilePath("page.png");
     ASSERT_TRUE(pellora::SaveDrawingPng(path, Area(), 254.0, sample_page::Draw));
     QImage image(path);
     ASSERT_EQ(image.size(), QSize(sample_page::kWidth, sample_page::kHeight));
@@ -55,8 +69,9 @@
 }
 
 TEST_F(DrawingTargets, AnSvgFileInPageUnitsShowsTheSame) {
-    const QString path = QString::fromStdString(folder_.File("page.svg"));
-    ASSERT_TRUE(pellora::SaveDrawingSvg(path, Area(), sample_page::Draw));
+    const QString path = FilePath("page.svg");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(path, pellora::SaveDrawingSvg, bytes));
     QSvgRenderer svg(path);
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, sample_page::kWidth, sample_page::kHeight));
@@ -68,9 +83,7 @@
     svg.render(&painter);
     painter.end();
     sample_page::CheckFills(image, OnePixelAUnit);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
     for (const Pen& pen : DrawingPens)
         EXPECT_TRUE(text.contains(QString("stroke=\"%1\"").arg(sample_page::ToQColor(pen.colour).name())))
             << sample_page::ToQColor(pen.colour).name().toStdString();
@@ -81,11 +94,8 @@
 }
 
 TEST_F(DrawingTargets, APdfPageHasTheAreasSize) {
-    const QString path = QString::fromStdString(folder_.File("page.pdf"));
-    ASSERT_TRUE(pellora::SaveDrawingPdf(path, Area(), sample_page::Draw));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(FilePath("page.pdf"), pellora::SaveDrawingPdf, pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // 300 by 200 mm in points.
     const QRegularExpression box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
@@ -95,10 +105,8 @@
     EXPECT_NEAR(m.captured(2).toDouble(), 200.0 / 25.4 * 72.0, 1.0);
     EXPECT_GT(pdf.size(), 2000);
     // A file that cannot be written is refused.
-    EXPECT_FALSE(pellora::SaveDrawingPdf(QString::fromStdString(folder_.File("no/such/page.pdf")), Area(),
-                                         sample_page::Draw));
-    EXPECT_FALSE(pellora::SaveDrawingSvg(QString::fromStdString(folder_.File("no/such/page.svg")), Area(),
-                                         sample_page::Draw));
+    EXPECT_FALSE(pellora::SaveDrawingPdf(FilePath("no/such/page.pdf"), Area(), sample_page::Draw));
+    EXPECT_FALSE(pellora::SaveDrawingSvg(FilePath("no/such/page.svg"), Area(), sample_page::Draw));
 }
 
 TEST_F(DrawingTargets, AViewShowsTheSameAtTheScreensResolution) {
